The start screen test describes each box line through two parallel arrays and an index, and it works out where the command line begins twice with different offsets. State each line's expectation in one place and that column once, so the layout is easy to read and extend. Keep the same checks.

The loop over the box lines takes its label from `labels`, its text from `values` and its screen row from `3 + i`, with the count 4 written into the loop condition. What belongs to one line is therefore spread over several places that agree only by position. A label added without its value, or a fifth pair added without raising the 4, would mispair the expectations or leave a line unchecked. The bottom border has a smaller form of the same problem: `79 - static_cast<int>(command.size())` and `80 - static_cast<int>(command.size())` both describe the point where the command line begins, and the reader has to work that out.

I put row, label and value together in one local array of structs and loop over it with a range-based for, so the count follows from the array. The row number becomes explicit data rather than arithmetic on an index. I considered a helper function that checks one box line, but these checks are used only in this loop, so a helper would move them away from the data without removing any repetition. I also avoid structured bindings, because I have not checked which language version the build sets. The label becomes a `std::string`, which lets the expected row be a single expression instead of three statements.

The expectations keep their values. For row 3, the present code joins `\xB3`, `KvxDir  `, `\xB3` and a blank, `C:\MAILER`, 59 blanks of padding and a closing `\xB3`, which makes 80 characters. The new expression builds the same string from the entry with `y` equal to 3. The longest value, 68 times `o`, still gets no padding. In the bottom border, `/NODE12 /PINT X` has 15 characters, so the present bounds are columns 1 to 64 for 0x66 and 65 to 79 for 0x88. With `commandStart` equal to 65, the ranges `1` to `commandStart - 1` and `commandStart` to `79` are the same.

No new case is needed, because this is a test and what it pins down stays as it is. `SCOPED_TRACE` still names the label, so a failure points to the same line of the box as before. The attribute checks inside the loop continue to use `y`, which I keep as a local constant so that they need no rewriting.

@@ -59,15 +59,18 @@
     EXPECT_EQ(Attr(2, 2, 7), 0x88);
     EXPECT_EQ(Attr(2, 8, 80), 0x66);
 
-    const char* labels[] = {"KvxDir  ", "NetMail ", "OutBound", "Adress  "};
-    const std::string values[] = {"C:\\MAILER", "C:\\NETMAIL", std::string(68, 'o'), "2:240/5.0"};
-    for (int i = 0; i < 4; ++i) {
-        int y = 3 + i;
-        SCOPED_TRACE(labels[i]);
-        std::string row = "\xB3";
-        row += labels[i];
-        row += "\xB3 " + values[i] + std::string(68 - values[i].size(), ' ') + "\xB3";
-        EXPECT_EQ(Chars(y, 1, 80), row);
+    const struct {
+        int y;
+        std::string label, value;
+    } boxLines[] = {{3, "KvxDir  ", "C:\\MAILER"},
+                    {4, "NetMail ", "C:\\NETMAIL"},
+                    {5, "OutBound", std::string(68, 'o')},
+                    {6, "Adress  ", "2:240/5.0"}};
+    for (const auto& line : boxLines) {
+        const int y = line.y;
+        SCOPED_TRACE(line.label);
+        EXPECT_EQ(Chars(y, 1, 80), "\xB3" + line.label + "\xB3 " + line.value +
+                                       std::string(68 - line.value.size(), ' ') + "\xB3");
         EXPECT_EQ(Attr(y, 1, 1), 0x66);
         EXPECT_EQ(Attr(y, 2, 9), 0x77);
         EXPECT_EQ(Attr(y, 10, 10), 0x66);
@@ -79,8 +82,9 @@
     std::string command = "/NODE12 /PINT X";
     EXPECT_EQ(Chars(7, 1, 80), "\xC0" + std::string(8, '\xC4') + "\xC1" +
                                    std::string(69 - command.size(), '\xC4') + command + "\xD9");
-    EXPECT_EQ(Attr(7, 1, 79 - static_cast<int>(command.size())), 0x66);
-    EXPECT_EQ(Attr(7, 80 - static_cast<int>(command.size()), 79), 0x88);
+    const int commandStart = 80 - static_cast<int>(command.size());
+    EXPECT_EQ(Attr(7, 1, commandStart - 1), 0x66);
+    EXPECT_EQ(Attr(7, commandStart, 79), 0x88);
     EXPECT_EQ(Attr(7, 80, 80), 0x66);
 
     // Status line in colour 2 on the last row; output goes on in the window below the box.
